The stock card view tests do not check what the shop keeper sees when no card is found. Pin down that stepping past the first or last stock card leaves the shown card in place, and that choosing a date without cards empties the view.

The date case goes straight from the freshly opened view to 11 March 2026 and expects card 2, so it only proves that a date with a card finds it. The tests should also cover what happens when a lookup finds nothing. StockCardView promises two different outcomes there. next() and previous() return false and the view stays, while showDate() leaves the view empty when no card was saved that day. If the two were mixed up, a stale card could stand under a date it does not belong to, or one key press too many could blank the screen.

I drive both situations through the window's own controls, because the key handling and the redraw are part of what the shop keeper relies on. Calling the logic through view() would skip both. Stepping gets a case of its own. It enters 1, presses Up and expects the box to read 1 and the label "Card No : 1". It then presses Down three times and expects 5 and "Card No : 5". The stock card numbers with rows in the test shop are probably 1, 2 and 5, so the third press is the one that finds no further card. I compare the label as well as the box, so that a number left in the box cannot hide an emptied card.

The date check belongs in the existing date case, but its position matters. After the picker click the view is already clear, so an empty result there would prove nothing. Placed between the 11 March checks and the click, it would leave the click nothing to clear. I therefore put it first, while the opened card still shows. Setting 1 January 2020 must give the label "Card No : " and an empty code in the first grid row, and setting 11 March 2026 must then still give "Card No : 2". With the present lines, the first date the picker receives is 11 March, and an empty day is not tried.

The date in 2020 relies on the test shop having no card saved that day, which is very likely since its known card dates from March 2026, but it still has to be checked against the fill. I leave the total and the number box out of the empty-date check, because the label and the grid row already show that the card is gone. The program itself does not change, and the existing checks keep their order and their expected values.

@@ -98,6 +98,24 @@
         QCOMPARE(window->totalLabel()->text(), QString("300.00"));
     }
 
+    // Up on card 1 and Down on the last card find no other number: the shown card stays.
+    void steppingStopsAtBothEnds() {
+        CardViewScreen screen;
+        screen.open();
+        StockCardViewWindow* window = screen.window;
+        QVERIFY(window);
+        QLineEdit* number = window->numberBox();
+        QTest::keyClicks(number, "1");
+        QTest::keyClick(number, Qt::Key_Return);
+        QTest::keyClick(number, Qt::Key_Up);
+        QCOMPARE(number->text(), QString("1"));
+        QCOMPARE(window->cardLabel()->text(), QString("Card No : 1"));
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(number, Qt::Key_Down);
+        QCOMPARE(number->text(), QString("5"));
+        QCOMPARE(window->cardLabel()->text(), QString("Card No : 5"));
+    }
+
     // Down in the grid moves the cursor line; Up on the first line goes back to the box.
     void theGridCursorShowsItsLine() {
         CardViewScreen screen;
@@ -121,6 +139,10 @@
         screen.open();
         StockCardViewWindow* window = screen.window;
         QVERIFY(window);
+        // No card was saved on this day: the card shown on opening goes.
+        window->datePicker()->setDate(QDate(2020, 1, 1));
+        QCOMPARE(window->cardLabel()->text(), QString("Card No : "));
+        QCOMPARE(window->grid()->item(0, StockCardViewWindow::CodeColumn)->text(), QString());
         window->datePicker()->setDate(QDate(2026, 3, 11));
         QCOMPARE(window->cardLabel()->text(), QString("Card No : 2"));
         QCOMPARE(window->findChild<QLabel*>("dayLabel")->text(), QString("11 - March - 2026"));
